Make Activity give up a column view cleanly when it stops hosting it. Today a view replaced through setColumnView keeps the activity as its context and its tasks keep a valid life token, so an old view can still act on the screen that now shows another one. Progress shown for it also stays up. A view that outlives its activity holds a dangling context, and endLife empties the command filter even of a view that another activity has since taken over. All four should stop. Setting the same view again must not count as a replacement.

setColumnView already expects to be called more than once: it removes the former view and title bar before it takes the new view, and it accepts null. What it does to the former view ends there, though. The widget leaves the tree and view_ points elsewhere, but the former view's context is still this activity. The context is a plain Activity pointer, and a plugin screen can hold its own shared pointer to the view, so the former view can easily live on with that pointer in place.

That matters because callers act through the view. A workflow step closes its screen with view_->getContext()->finish() after testing both pointers for null, and an API task hides the progress through the context of its view. With a former view, both tests succeed today and both calls land on the activity that now shows something else. So the old view can close the new screen or take down its progress.

The life token has the same gap. alive_ is created once in the constructor and dropped once in endLife, so it describes the activity and not the view whose task took it. A task started under view A still finds its weak reference valid after view B has taken over. Its reply then probably goes to the activity's current command filter, which is B's and knows nothing of that request.

Take an activity that shows A with progress up and then receives setColumnView(B). Under the present lines, A's getContext() still returns the activity, a weak reference taken from token() before the call is not expired, and progress_ is still true. Under the new lines, A's context is null, that weak reference is expired, progress_ is false, and B gets the activity as its context along with a fresh token. With setColumnView(nullptr) in place of B, A is treated the same way and the activity is left without children.

The progress has to end together with the context. Once A no longer knows the activity, A's task has no way to call hideProgress, so leaving the progress up would trade a misdirected call for one that never comes. The visible consequence is that a caller who wants progress for B must show it after B is set and not before.

I considered clearing the former view's handlers and its filter too, as endLife does. That would be final: a caller who swaps A for B and later returns to A would get a dead view. It could also destroy a handler that is running at that moment, if the swap starts from a tap inside A. Resetting the context is reversible, since setColumnView sets it again when A comes back, so I leave handlers and filter alone on a replacement.

Two cases must not be caught by mistake. Passing the view that is already set is no replacement, so the comparison is between the former view and the argument, and the token and progress stay as they are. The other case is a call after endLife, where alive_ is already null. Creating a token there would make a closed activity look alive again, so I renew it only when one still exists.

The destructor is the other end of the same problem. It is defaulted, so a view kept by a screen or a task beyond the activity is left with a dangling context, and the null test in callers cannot detect that. Resetting the context there turns it into a null pointer that those tests do catch. I do not do this in endLife, because the activity object still exists at that point and its context is still a valid pointer.

A view can also move to another activity, whose setColumnView then overwrites the context while the first activity still has the view in view_. Today the first activity's endLife calls clear() on that view's filter, and the second screen stops receiving its commands. Comparing the context with this answers the ownership question in endLife, in the destructor and on replacement alike. It only compares pointers and never dereferences the other activity. One small helper for that comparison and one for creating the token keep the rules in one place.

HostNavigation passes a view to setColumnView when it opens a screen, probably once per activity, so ordinary openings have no former view and skip the new branch. What still has to be checked is whether anything holds token() as a sign of the activity itself, because a replacement now expires it. A test should pin the A to B swap with context, token and progress, the same view set twice, a swap after endLife that leaves the token expired, a view that outlives its activity, and a moved view whose filter still answers after the first activity ends.

@@ -3,7 +3,8 @@
  * screen starts, pictures, toasts and closing on to the platform or the host's services. Its
  * working life runs from setColumnView, which puts the view into the tree, to endLife, which drops
  * the life token and clears the handlers. finish itself tears nothing down; it asks the platform
- * to close the screen.
+ * to close the screen. When setColumnView replaces a view, the former one loses its context, its
+ * progress ends and a new life token begins, so that it no longer acts on the screen that follows.
  */
 #include "host/android/Activity.h"
 
@@ -17,17 +18,33 @@
 
 namespace vm::android {
 
+namespace {
+
+// The 0 carries no meaning: what counts is whether the object still exists, which weak references
+// to it can test.
+std::shared_ptr<int> newLifeToken() { return std::make_shared<int>(0); }
+
+// Whether the view still works for the activity. A view that was given to another activity since
+// has that one as its context, and the first must then leave it alone.
+bool worksFor(const std::shared_ptr<ColumnView>& view, const Activity* activity) {
+    return view && view->getContext() == activity;
+}
+
+}  // namespace
+
 double HostApplication::getLatitude() const { return Platform::current().lastLatitude(); }
 double HostApplication::getLongitude() const { return Platform::current().lastLongitude(); }
 std::string HostApplication::getStaticMapBase() const { return sim::Services::current().settings().mapBase; }
 
 void InputMethodManager::hideSoftInputFromWindow() { ui::setFocusedWidget(nullptr); }
 
-// The 0 in alive_ carries no meaning: what counts is whether the object still exists, which weak
-// references to it can test.
-Activity::Activity(int pluginId) : ui::Widget("Activity"), pluginId_(pluginId), alive_(std::make_shared<int>(0)) {}
+Activity::Activity(int pluginId) : ui::Widget("Activity"), pluginId_(pluginId), alive_(newLifeToken()) {}
 
-Activity::~Activity() = default;
+Activity::~Activity() {
+    // The view may be kept longer than the activity, and its context is a plain pointer: null is
+    // what its users test for.
+    if (worksFor(view_, this)) view_->setContext(nullptr);
+}
 
 void Activity::startFunctionActivity(int function, int pluginId, long long category, long long itemId) {
     Platform::current().startFunctionActivity(this, function, pluginId, category, itemId);
@@ -89,10 +106,21 @@
 std::shared_ptr<DataUploader> Activity::createDataUploader() { return std::make_shared<DataUploader>(this); }
 
 void Activity::setColumnView(const std::shared_ptr<ColumnView>& view) {
+    const std::shared_ptr<ColumnView> former = view_;
     // Removes the former view and title bar first; a null view then leaves the activity without
     // children.
     removeAllChildren();
     view_ = view;
+    // The same view set again is no replacement: its tasks and its progress go on.
+    if (former && former != view) {
+        // Its handlers and filter stay, so that the former view can be set again later.
+        if (worksFor(former, this)) former->setContext(nullptr);
+        // Without the context the former view's task can no longer hide the progress it showed.
+        hideProgress();
+        // Expires the token that the former view's tasks hold. After endLife there is none, and
+        // none may come back.
+        if (alive_) alive_ = newLifeToken();
+    }
     if (!view_) return;
     // Tasks take their life token through this context, so it must be set before a task is given
     // the view.
@@ -109,7 +137,8 @@
     alive_.reset();
     ui::clearFocusWithin(this);
     clearHandlersInTree();
-    if (view_) {
+    // A view that another activity has taken over keeps its filter.
+    if (worksFor(view_, this)) {
         if (auto f = view_->commandFilter()) f->clear();
     }
 }
